The clock counts milliseconds in 32 bits and wraps around at 2^32, but the serial port tests take their deadlines from the system clock, so a run practically never meets the wrap. A port that compared deadlines as plain numbers would pass them, then cut waits short or overrun them on a machine at the wrong moment. The tests should cover reads and writes whose deadline lies across the wrap: a quiet line, a byte arriving during the wait, a deadline already passed, and a full line. Today's checks must stay as strict as they are.

The helper `In` adds a number of milliseconds to `systemClock().tickCount()`, and the fixture opens the port with `PosixSerialPort::open(name)`, which leaves the clock at its default, the system clock. Every deadline in the timing cases therefore sits wherever the machine's count happens to be when the test runs.

That count is a `std::uint32_t` of milliseconds with an arbitrary origin, and it wraps at 2^32, roughly every 49.7 days. The longest wait these tests ask for is 5 seconds, so the chance that a wrap falls inside one is negligible. The wrap is part of the documented contract of `Clock`, and `millisecondsUntil` exists to be correct across it, yet nothing in the timing cases would notice if the port compared ticks directly.

The consequences of such a mistake are serious. With a direct comparison, a deadline just past the wrap looks long gone and the wait ends at once. A deadline from just before the wrap, looked at just after it, seems to lie weeks ahead, and the wait may never end. Both would strike rarely in the field and be very hard to reproduce, which is why the tests should bring the wrap about deliberately.

The means is already there: `PosixSerialPort::open` takes a `Clock&` as its second parameter and promises to read deadlines on it. I can give the port a clock whose count is the system's plus a shift, and choose the shift so that the wrap comes a known number of milliseconds from now. No production code has to change for this.

I considered a fully virtual clock that only moves when the test tells it to. It does not suit this port, because the port waits in `poll`, which sleeps in real time. A frozen count would never pass the deadline, and the read would probably go round forever. The test clock therefore runs at the real rate, and only its count is moved.

The clock becomes a member of the fixture, and `In` becomes a member function that reads it. This way a deadline and the port that judges it always use the same count in the cases that rely on the fixture's port. With the initial shift of 0, the count equals the system clock's, so the existing cases see the values they see today. I declare the clock ahead of `port`, so it outlives the port that holds a reference to it.

`wrapIn(30)` sets the shift to 0 minus 30 minus the present system count, in unsigned arithmetic. The clock then reads 0xFFFFFFE2, which is 4294967266, and reaches 0 after 30 ms. Because the position of the wrap is fixed, the quiet-line case can use absolute deadlines: 0xFFFFFFFF, the last count before the wrap; 0, the wrap itself; and 20, shortly after it. The first one matters because the clock can only read past it by wrapping.

Take the deadline 20 with the clock at 4294967266. `millisecondsUntil` gives 50, so a correct read waits about 50 ms. A port that asked whether 4294967266 is greater than 20 would return immediately. The check that the time past the deadline is greater than 0 would then see about -50 and fail. Under the present lines, a wait of 30 on a system count of, say, 1000000 gives the deadline 1000030, where the direct comparison and the signed difference agree, so that mistake goes unseen.

The opposite direction needs a case of its own. With the wrap at this very moment the count is 0, and the deadline 0xFFFFFFEC lies 20 ms in the past, although it is by far the larger number. The contract says that a read with nothing there ends once the clock is past the deadline, so it has to return `ReadEnd::Deadline` at once. The upper limit of 500 ms past the deadline leaves about 480 ms for that. A port that got this wrong might hang instead of failing a check, which still shows up as a test that does not finish.

For a byte that arrives during the wait, I keep the arrangement as it is: the byte comes 30 ms into a 5-second wait, and more than 4000 ms must remain afterwards. I run it with the wrap 10 ms ahead, so the count wraps before the byte arrives, and with the wrap 1000 ms ahead, so the byte arrives first while the deadline still lies on the far side. In both rounds an early `ReadEnd::Deadline` would be caught by the check on `result.end`.

The write keeps its own bound, about half a second plus the time on the wire, and it presumably computes that from the same clock. Moving the count once before filling the line would not be reliable, since I cannot say in advance how long the filling takes. Instead the count is moved before each write, 200 ms ahead of the wrap. Whichever write finds the queue full starts before the wrap, and a bound of at least 500 ms ends after it. A direct comparison would make that write give up at once, and the existing lower limit of 500 ms would fail.

To keep the ordinary and the wrapping variants honest, the shared bodies move into the fixture as helpers, and both variants call them. Copying the bodies would be simpler for a moment, but the limits could then drift apart. The checks themselves keep their values: greater than 0 and less than 500 for the quiet line, more than 4000 left for the byte, and between 500 and 3000 for the write. The quiet-line messages that named the wait become a `SCOPED_TRACE`, which adds the wait or deadline to any failure in the helper.

The hang-up case takes its deadline from `In` and then compares it with `systemClock().tickCount()`. With the shift at 0 that would still be right, but it mixes two clocks and would break silently if someone moved the count there later. I therefore let it read the fixture's clock as well. I do not add a wrapping variant for it, because a line that has failed ends the read without any deadline being reached.

The extra running time is modest: around a tenth of a second for the quiet line, a few tens of milliseconds for the bytes, and one more full-line write of between half a second and three seconds. The test clock is read and moved only on the test's own thread, while the writer thread just sleeps and sends, so it needs no locking. What remains to be confirmed is that the port reads its deadlines by signed difference throughout, as the contract in the headers requires; the new cases are what pins that down.

@@ -20,8 +20,19 @@
 namespace vortaboot::platform {
 namespace {
 
-// Milliseconds from now on the clock the port reads its deadlines on.
-std::uint32_t In(std::uint32_t milliseconds) { return systemClock().tickCount() + milliseconds; }
+// The system clock with its count moved, so that a test can have the count
+// wrap around at 2^32 in the middle of a wait. It runs at the real rate,
+// because the port really sleeps.
+class MovedClock : public Clock {
+ public:
+  std::uint32_t tickCount() override { return systemClock().tickCount() + shift_; }
+  void sleep(std::uint32_t milliseconds) override { systemClock().sleep(milliseconds); }
+  // Moves the count so that it reads 0 again `milliseconds` from now.
+  void wrapIn(std::uint32_t milliseconds) { shift_ = 0u - milliseconds - systemClock().tickCount(); }
+
+ private:
+  std::uint32_t shift_ = 0;
+};
 
 struct PtyPair : ::testing::Test {
   PtyPair() {
@@ -32,7 +43,7 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(slave, TCSANOW, &tio);
     slaveName = name;
-    port = PosixSerialPort::open(name).port;
+    port = PosixSerialPort::open(name, clock).port;
   }
   ~PtyPair() override {
     port.reset();
@@ -41,6 +52,49 @@
   }
   void send(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Milliseconds from now on the clock the port reads its deadlines on.
+  std::uint32_t In(std::uint32_t milliseconds) { return clock.tickCount() + milliseconds; }
+  // A read of a quiet line returns just past the deadline.
+  void expectQuietUntil(std::uint32_t deadline) {
+    std::uint8_t byte = 0;
+    const auto result = port->read(std::span(&byte, 1), deadline);
+    const std::uint32_t now = clock.tickCount();
+    EXPECT_EQ(result.end, ReadEnd::Deadline);
+    EXPECT_GT(millisecondsUntil(now, deadline), 0) << "returned before the deadline";
+    EXPECT_LT(millisecondsUntil(now, deadline), 500);
+  }
+  // A byte sent 30 ms into a wait of 5 s ends it at once.
+  void expectByteEndsTheWait() {
+    std::thread writer([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      send({0x42});
+    });
+    std::uint8_t byte = 0;
+    const std::uint32_t deadline = In(5000);
+    const auto result = port->read(std::span(&byte, 1), deadline);
+    writer.join();
+    EXPECT_EQ(result.end, ReadEnd::Bytes);
+    EXPECT_EQ(byte, 0x42);
+    EXPECT_GT(millisecondsUntil(deadline, clock.tickCount()), 4000);
+  }
+  // Writes until the terminal's queue is full: the write that finds it so
+  // gives up within its bound. `beforeEachWrite` may move the clock.
+  template <typename Prepare>
+  void expectFullLineEndsTheWrite(Prepare beforeEachWrite) {
+    ASSERT_TRUE(port->configure({19200, 8, Parity::None, 2}));
+    const std::vector<std::uint8_t> frame(256, 0x55);
+    WriteEnd written = WriteEnd::Written;
+    std::uint32_t started = 0;
+    for (int i = 0; i < 100000 && written == WriteEnd::Written; ++i) {
+      beforeEachWrite();
+      started = clock.tickCount();
+      written = port->write(frame);
+    }
+    const std::uint32_t took = elapsedSince(started, clock.tickCount());
+    EXPECT_EQ(written, WriteEnd::Incomplete) << "a full queue is no unplugged device";
+    EXPECT_GE(took, 500u);
+    EXPECT_LT(took, 3000u);
   }
   // Everything that comes until the line has been quiet for 50 ms.
   std::vector<std::uint8_t> readAll(std::size_t room = 64) {
@@ -53,6 +107,7 @@
     }
   }
 
+  MovedClock clock;  // before the port, which refers to it
   int master = -1;
   int slave = -1;
   std::string slaveName;
@@ -94,30 +149,45 @@
 // than it takes to notice.
 TEST_F(PtyPair, QuietLineEndsTheWaitJustPastTheDeadline) {
   ASSERT_TRUE(port);
-  std::uint8_t byte = 0;
   for (std::uint32_t wait : {0u, 1u, 30u}) {
-    const std::uint32_t deadline = In(wait);
-    const auto result = port->read(std::span(&byte, 1), deadline);
-    const std::uint32_t now = systemClock().tickCount();
-    EXPECT_EQ(result.end, ReadEnd::Deadline) << wait;
-    EXPECT_GT(millisecondsUntil(now, deadline), 0) << wait << " ms: returned before the deadline";
-    EXPECT_LT(millisecondsUntil(now, deadline), 500) << wait << " ms";
-  }
+    SCOPED_TRACE(::testing::Message() << wait << " ms");
+    expectQuietUntil(In(wait));
+  }
+}
+
+// A deadline on the last count before the wrap, on the wrap itself and
+// after it, each from a start 30 ms before the wrap.
+TEST_F(PtyPair, QuietLineEndsTheWaitJustPastADeadlineAroundTheWrap) {
+  ASSERT_TRUE(port);
+  for (std::uint32_t deadline : {0xFFFFFFFFu, 0u, 20u}) {
+    SCOPED_TRACE(::testing::Message() << "deadline " << deadline);
+    clock.wrapIn(30);
+    expectQuietUntil(deadline);
+  }
+}
+
+// Once the count has wrapped, a deadline from before the wrap is the larger
+// number, yet it has passed.
+TEST_F(PtyPair, DeadlineFromBeforeTheWrapHasPassedAfterIt) {
+  ASSERT_TRUE(port);
+  clock.wrapIn(0);
+  expectQuietUntil(0xFFFFFFECu);  // 20 ms ago
 }
 
 TEST_F(PtyPair, ByteThatArrivesDuringTheWaitEndsItAtOnce) {
   ASSERT_TRUE(port);
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    send({0x42});
-  });
-  std::uint8_t byte = 0;
-  const std::uint32_t deadline = In(5000);
-  const auto result = port->read(std::span(&byte, 1), deadline);
-  writer.join();
-  EXPECT_EQ(result.end, ReadEnd::Bytes);
-  EXPECT_EQ(byte, 0x42);
-  EXPECT_GT(millisecondsUntil(deadline, systemClock().tickCount()), 4000);
+  expectByteEndsTheWait();
+}
+
+// The deadline lies past the wrap, which comes before the byte (10 ms) or
+// after it (1000 ms).
+TEST_F(PtyPair, ByteEndsAWaitWhoseDeadlineLiesPastTheWrap) {
+  ASSERT_TRUE(port);
+  for (std::uint32_t wrap : {10u, 1000u}) {
+    SCOPED_TRACE(::testing::Message() << "wrap in " << wrap << " ms");
+    clock.wrapIn(wrap);
+    expectByteEndsTheWait();
+  }
 }
 
 // A stop signal wakes the wait it arrives in, and one that came before the
@@ -148,7 +218,7 @@
   std::uint8_t byte = 0;
   const std::uint32_t deadline = In(5000);
   EXPECT_EQ(port->read(std::span(&byte, 1), deadline).end, ReadEnd::Failure);
-  EXPECT_GT(millisecondsUntil(deadline, systemClock().tickCount()), 4000);
+  EXPECT_GT(millisecondsUntil(deadline, clock.tickCount()), 4000);
   const std::vector<std::uint8_t> frame(8, 0x55);
   EXPECT_EQ(port->write(frame), WriteEnd::Failure);
 }
@@ -157,18 +227,14 @@
 // write gives up within its bound and says so.
 TEST_F(PtyPair, WriteToALineThatTakesNothingFailsWithinItsBound) {
   ASSERT_TRUE(port);
-  ASSERT_TRUE(port->configure({19200, 8, Parity::None, 2}));
-  const std::vector<std::uint8_t> frame(256, 0x55);
-  WriteEnd written = WriteEnd::Written;
-  std::uint32_t started = 0;
-  for (int i = 0; i < 100000 && written == WriteEnd::Written; ++i) {
-    started = systemClock().tickCount();
-    written = port->write(frame);
-  }
-  const std::uint32_t took = systemClock().tickCount() - started;
-  EXPECT_EQ(written, WriteEnd::Incomplete) << "a full queue is no unplugged device";
-  EXPECT_GE(took, 500u);
-  EXPECT_LT(took, 3000u);
+  expectFullLineEndsTheWrite([] {});
+}
+
+// Each write starts 200 ms before the wrap, so the one that finds the queue
+// full has its bound on the far side.
+TEST_F(PtyPair, WriteWhoseBoundLiesPastTheWrapStillWaitsItOut) {
+  ASSERT_TRUE(port);
+  expectFullLineEndsTheWrite([&] { clock.wrapIn(200); });
 }
 
 TEST_F(PtyPair, RateAndStopBitsAreReadBackAsSet) {
